The main menu's letters are described in three unconnected parts of `main_menu`: the coloured choice line, the check for a locked system, and the chain of comparisons that picks the next screen. A, C and S each appear in both the locked check and the chain, so a letter added later could easily be left open on a locked kiosk. Describe each letter once, with its screen, its caption if it has one, and whether locking disables it. The menu must look the same, and every typed line must lead to the same screen as today, locked or not.

After reading the line, `main_menu` decides what comes next through a chain of `if` statements. A slot number goes to `kLaunchSlot`, and "Q" goes to `kGoodBye`. Then a separate condition on `app.locked` sends "A", "C" and "S" back to `kMainMenu`, and only after it do the same three letters get their real screens. The choice line further up spells out the captions for Q, A and C once more, each with its own `set_colour` call. So the facts about A and C stand in three places, and those about S in two.

The weak point is the locked check. It works only because it sits above the comparisons it guards and because someone kept its list of letters in step with them. Someone who adds a letter that leads out of the menu has to remember a second condition several lines away, and nothing fails if they forget. The new letter would simply work on a locked kiosk. That restriction belongs next to the letter itself.

I therefore want one table, `kMenuLetters`, in which each row holds the letter, its `ScreenId`, a `locked_out` flag, the caption and the caption's colour. The choice line is drawn from the rows that have a caption, and a small function, `next_for_selection`, looks up the typed text in the same rows. S and T have no caption today, so their rows leave it empty and the drawing loop skips them. A and C both keep `kChangeScreen`, as two rows, because they have different captions and colours.

A smaller alternative is to move the locked test into the "A or C" and "S" comparisons. That removes the duplicated list, but the captions stay separate and the restriction is still something each new comparison has to repeat. A `switch` on the first character is worse, because the present code compares the whole text: "QQ" is an unknown selection today and must remain one. Comparing a `std::string_view` letter with the whole selection keeps that. Slot numbers and the empty line stay outside the table, since a slot number has to carry its value in `Next` and an empty line is not a letter.

Two inputs show that the results hold. If the user types "s" on a locked system, `fold_upper` gives "S". Today the `app.locked` condition matches it and returns `kMainMenu`. With the table, the S row matches by letter but is `locked_out`, so the loop finds nothing and the function returns `kMainMenu` as well. If the user types "a" on an unlocked system, the present chain passes the locked condition and returns `kChangeScreen`, and the A row returns the same. An empty line gives `kBlank` in both versions, whether locked or not.

The drawing needs a little more care, because blanks written by `tab_to` take the current colour. The existing yellow `set_colour` before the empty line and `tab_to(29)` therefore stays where it is, even though the loop sets yellow again for the Q caption. The three captions are 7, 7 and 10 characters long, so the text runs from column 29 through column 52, as it does now. Today the last caption is written with `print_line`. The loop uses `print_text` for all of them and a `print_line("")` follows, which `print_line` defines as the text and then a new line, still in white. The extra console calls are only additional steps at which a pending Ctrl+S or break can be handled.

A locked system still shows the A and C captions, because the present code draws them without looking at `app.locked`. Hiding them would change the screen, so the loop does not consult `locked_out`. The dispatcher passes `next.returned_home` to `main_menu` and returns its result, and neither the signature nor the meaning of that result changes.

Tests should pin down the whole mapping: Q, A, C, S, T, an empty line, a slot number and an unknown text such as "QQ", each with `locked` off and on. Only A, C and S should differ between the two settings. A comparison of the choice line's cells, including attributes, should cover the captions, their colours and the blanks before column 29. The table's order also matters, since it is the order in which the captions appear, so its comment says so.

@@ -1,5 +1,7 @@
 // The main menu: the box, the twelve slots, the choice line and the selection.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -20,6 +22,34 @@
     .columns = {{{27, 49}, {27, 49}, {27, 49}, {27, 49}, {27, 48}, {26, 48}}},
     .label_suffix = ".->  ",
 };
+
+// What a typed letter leads to, and its piece of the choice line if it has one.
+struct MenuLetter {
+    std::string_view letter;
+    ScreenId screen;
+    bool locked_out = false;  // locked, the letter is a selection like any unknown one
+    std::string_view caption{};
+    Colour colour = Colour::kWhite;
+};
+
+// The letters the menu takes; the choice line shows their captions in this order.
+constexpr std::array<MenuLetter, 5> kMenuLetters{{
+    {"Q", ScreenId::kGoodBye, false, "(Q)uit ", Colour::kYellow},
+    {"A", ScreenId::kChangeScreen, true, " (A)dd ", Colour::kGreen},
+    {"C", ScreenId::kChangeScreen, true, " (C)hange ", Colour::kWhite},
+    {"S", ScreenId::kCommandShell, true},
+    {"T", ScreenId::kClock},
+}};
+
+// The screen that `selection`, folded to upper case, leads to; an unknown one, the menu again.
+Next next_for_selection(std::string_view selection, bool locked) {
+    if (int slot = slot_number(selection)) return {ScreenId::kLaunchSlot, slot};
+    if (selection.empty()) return {ScreenId::kBlank};
+    for (const MenuLetter& row : kMenuLetters) {
+        if (row.letter == selection && !(locked && row.locked_out)) return {row.screen};
+    }
+    return {ScreenId::kMainMenu};
+}
 
 }  // namespace
 
@@ -46,28 +76,19 @@
     con.set_colour(Colour::kYellow, Colour::kBlack);
     con.print_line("");
     con.tab_to(29);
-    con.print_text("(Q)uit ");
-    con.set_colour(Colour::kGreen, Colour::kBlack);
-    con.print_text(" (A)dd ");
-    con.set_colour(Colour::kWhite, Colour::kBlack);
-    con.print_line(" (C)hange ");
+    for (const MenuLetter& row : kMenuLetters) {
+        if (row.caption.empty()) continue;
+        con.set_colour(row.colour, Colour::kBlack);
+        con.print_text(row.caption);
+    }
+    con.print_line("");
     con.set_colour(Colour::kCyan, Colour::kBlack);
     con.tab_to(33);
     con.print_line("Your Selection ");
     con.tab_to(38);
     std::string selection = fold_upper(con.input_line());
 
-    if (int slot = slot_number(selection)) return {ScreenId::kLaunchSlot, slot};
-    if (selection == "Q") return {ScreenId::kGoodBye};
-    // Locked, the shell and the change screen are selections like any other unknown one.
-    if (app.locked && (selection == "A" || selection == "C" || selection == "S")) {
-        return {ScreenId::kMainMenu};
-    }
-    if (selection == "A" || selection == "C") return {ScreenId::kChangeScreen};
-    if (selection == "S") return {ScreenId::kCommandShell};
-    if (selection == "T") return {ScreenId::kClock};
-    if (selection.empty()) return {ScreenId::kBlank};
-    return {ScreenId::kMainMenu};
+    return next_for_selection(selection, app.locked);
 }
 
 }  // namespace jx
